The base of the any-base logarithm and the integer for the prime test are typed as a whole line, but that line must be one plain decimal number. A base of one third can only be approximated in the twelve characters allowed, and a candidate such as 2^31-1 has to be worked out elsewhere first.

Let both prompts accept simple arithmetic: powers, products, quotients, sums and differences, with the usual precedence. The answer should still show the text as typed. A line holding one number must give what it gives today, and an unreadable line must still end with run-time error 106.

Both prompts already keep the typed line as a `ShortText` and turn it into a value later with `TypedNumber`. That function accepts exactly one number, with blanks ignored before and after it, and ends the program with run-time error 106 for anything else. So a line such as `1/3` or `2^31-1` is stored without trouble and then rejected. The limitation lies in the conversion, not in the input or the display.

For the logarithm, the gap affects the answer itself. `ReadLine(12)` allows twelve characters, so the closest plain entry for one third is `0.3333333333`. With x = 9, that base gives about -1.9999999998 instead of -2, and the error is large enough to show in a scientific answer of width 23. If `1/3` is typed, the division is done in Ext80, so the base carries the full 64-bit significand and the answer is -2 to within the precision of the Real6 result.

For the prime test, the gap is mainly one of convenience. Interesting candidates are often written as formulas: `2^31-1`, or a product of small primes plus one. Today `2^31-1` ends the program with error 106. With arithmetic accepted, 2 is multiplied out to 2147483648, 1 is subtracted, and `IsPrime` receives 2147483647. The answer line then reads `2^31-1 is Prime!`, because the text written there is `PrimeText` as typed.

I want to reuse the existing number scanner instead of splitting the line at operator characters. A split would have to tell the minus in `1E-5` from the minus in `7-5`. `ScanDecimal` already settles that: it consumes a number with its sign and exponent and reports where it stopped and how many characters are left. Its `DecimalScan` result can therefore serve as the read position for the whole line, and no second number syntax appears.

On top of that, three small functions cover the precedence levels: `NextPower`, `NextProduct` and `NextSum`. Operators of equal rank work from the left, so `8/2/2` is 2 and `9-3-1` is 5. I accept one exponent per base and leave out chaining: `2^3^2` has two common readings, and rejecting it is better than silently choosing one. Parentheses are left out as well, since the entries that motivate this do not need them.

Powers need care. `PowerOf` is the obvious candidate, but it is composed of the standard functions and so probably goes through a logarithm and an exponential. A result that is off in its last bit would turn a whole number into a fraction or into a neighbouring integer, which is fatal for a prime test. I therefore multiply out whole exponents from 0 to 16384, which is exact as long as the result fits in 64 bits. At 16384 any base of magnitude 2 or more has already overflowed, so a higher limit would gain little. Negative, fractional and larger exponents go to `PowerOf`, so `2^0.5` works as a logarithm base.

Errors should keep their present form. When the scan fails or characters are left over, `TypedValue` passes the same text to `TypedNumber`, which ends the program with error 106 just as it does now. The `where` argument is forwarded, so the reported place is still the line of the prompt that called it. An empty line takes the same route, because `ScanDecimal` fails on an empty run.

Arithmetic brings faults that these conversions did not have before. Each product, quotient, sum and difference goes through `Checked`, so `1/0` ends with error 200 and `10^5000` with error 205. These steps run while the line is being read, so in `1/0x` the division by zero is reported before the stray character is reached. I accept that, because the first failing step is what this program reports everywhere else.

A sign belongs to the number it precedes, since `ScanDecimal` consumes it. This makes `7--2` equal to 9, and it also makes `-2^2` equal to 4 instead of -4. That is a convention worth stating in a comment. It has little practical effect, because a negative base or candidate is hardly useful at either prompt.

A single number passes through the same scanner and meets no operator, so its value comes back unchanged. `TypedNumber` most likely rests on `ScanDecimal` too, but a test should confirm that they agree, including with blanks around the number. Fractions are still caught before `IsPrime`: `7/2` gives 3.5 and the existing `No decimals!` answer, while `14/2` passes as 7. Beyond 64 significant bits the arithmetic rounds, so `2^89-1` becomes 2^89, just as its written-out digits would be rounded to the nearest Ext80. Answers for candidates of that size are no more trustworthy than they are now.

The screen layout does not have to change. The logarithm display positions itself by the length of the typed text, still at most twelve characters, and writes that text as the subscript, so `1/3` appears under the line as typed. The base is also still evaluated after x has been read, which keeps the order in which a bad x and a bad base are reported. I leave the prompt texts alone.

Tests should pin `2^31-1` and `2*3*5*7+1` as prime, the latter being 211, and `2*3*5*7*11*13+1` as not prime, since 30031 is 59 times 509. For the logarithm, a base of `1/3` with x = 9 and a base of `2^0.5` with x = 8 should give -2 and 6 within Real6 precision. `2^3^2`, `5-`, `abc` and an empty line should all end with error 106, and `1/0` with error 200. A case with blanks, such as ` 2 ^ 5 - 1 `, covers the skipping around numbers.

@@ -14,11 +14,90 @@
 ShortText ArgumentText;
 ShortText PrimeText;
 
+// The largest whole exponent that is multiplied out: from 2 up, every base has overflowed there.
+constexpr int kMaxWholeExponent = 16384;
+
 const FunctionMenuLines kMiscMenuLines = {
     "Enter Function:",        "   A.  Exponentiation", "   B.  Base 10 Logarithm",
     "   C.  Natural Logarithm", "   D.  AnyBase Logarithm", "   E.  Factorial",
     "   F.  Prime Test",      "   R.  Return to Main Menu", "   Q.  Quit",
 };
+
+// Arithmetic in a typed line: numbers joined by ^, then * and /, then + and -, equal ones from
+// the left, with blanks allowed around each number. A sign belongs to its number: -2^2 is 4.
+// The scan carries the value so far and the read position from step to step.
+void SkipBlanks(DecimalScan& scan) {
+  while (scan.left > 0 && *scan.rest == ' ') {
+    ++scan.rest;
+    --scan.left;
+  }
+}
+
+void NextNumber(DecimalScan& scan) {
+  SkipBlanks(scan);
+  scan = ScanDecimal(scan.rest, scan.left);
+  SkipBlanks(scan);
+}
+
+// Takes the operator `symbol` if it comes next; never after a failure.
+bool TakeOperator(DecimalScan& scan, uint8_t symbol) {
+  if (scan.failed || scan.left == 0 || *scan.rest != symbol) return false;
+  ++scan.rest;
+  --scan.left;
+  return true;
+}
+
+// One exponent at most: 2^3^2 is left unread at the second "^".
+void NextPower(DecimalScan& scan, const Here& where) {
+  NextNumber(scan);
+  if (!TakeOperator(scan, '^')) return;
+  Ext80 base = scan.value;
+  NextNumber(scan);
+  if (scan.failed) return;
+  Ext80 exponent = scan.value;
+  if (exponent < 0 || exponent > kMaxWholeExponent || FractionalPart(exponent) != 0) {
+    scan.value = PowerOf(base, exponent);
+    return;
+  }
+  // Multiplied out, a whole power is exact as long as it fits 64 bits.
+  scan.value = 1;
+  for (Ext80 done = 0; done < exponent; done += 1) scan.value = Checked(scan.value * base, where);
+}
+
+void NextProduct(DecimalScan& scan, const Here& where) {
+  NextPower(scan, where);
+  for (;;) {
+    bool times = TakeOperator(scan, '*');
+    if (!times && !TakeOperator(scan, '/')) return;
+    Ext80 first = scan.value;
+    NextPower(scan, where);
+    if (scan.failed) return;
+    scan.value = Checked(times ? first * scan.value : first / scan.value, where);
+  }
+}
+
+void NextSum(DecimalScan& scan, const Here& where) {
+  NextProduct(scan, where);
+  for (;;) {
+    bool plus = TakeOperator(scan, '+');
+    if (!plus && !TakeOperator(scan, '-')) return;
+    Ext80 first = scan.value;
+    NextProduct(scan, where);
+    if (scan.failed) return;
+    scan.value = Checked(plus ? first + scan.value : first - scan.value, where);
+  }
+}
+
+// The value of a typed line, one number or arithmetic. TypedNumber gets the lines that cannot be
+// read as either, and ends the program with its error 106 at `where`.
+Ext80 TypedValue(const ShortText& text, const Here& where = Here::current()) {
+  DecimalScan scan;
+  scan.rest = text.chars.data();
+  scan.left = text.length;
+  NextSum(scan, where);
+  if (scan.failed || scan.left > 0) return TypedNumber(text, where);
+  return scan.value;
+}
 
 // Every result is written from column 23 of line 19.
 void AnswerLabel() {
@@ -58,8 +137,8 @@
 }
 
 void AnyBaseLogarithm() {
-  // Steps 1 to 5: the base as typed, then "log" with the base as a subscript
-  // in the n columns left free after it.
+  // Steps 1 to 5: the base as typed, a number or arithmetic such as 1/3, then
+  // "log" with that text as a subscript in the n columns left free after it.
   WriteText("Base of log:");
   ArgumentText = ReadLine(12);
   // For a base typed as "10", n is 2: " of:" starts at column 17 and x is read at column 21.
@@ -74,7 +153,7 @@
   MoveCursor(static_cast<uint8_t>(19 + n), 17);
   Ext80 x = ReadNumber();
   CheckIo();
-  Ext80 base = TypedNumber(ArgumentText);
+  Ext80 base = TypedValue(ArgumentText);
   AnswerLabel();
   WriteScientific(Real6ToExt80(LogBaseOf(base, x)), 23);
 }
@@ -92,9 +171,9 @@
 void PrimeTest() {
   WriteText("Enter Integer to Test:");
   PrimeText = ReadLine(255);
-  Ext80 x = TypedNumber(PrimeText);
-  MoveCursor(23, 19);
-  // Fractions are answered here, so IsPrime gets whole values only; 7.0 passes.
+  Ext80 x = TypedValue(PrimeText);
+  MoveCursor(23, 19);
+  // Fractions are answered here, so IsPrime gets whole values only; 7.0 and 14/2 pass.
   if (FractionalPart(x) != 0) {
     WriteText("No decimals!");
     return;
@@ -108,6 +187,7 @@
   // bracket standing.
   WriteText("            ");
   MoveCursor(23, 19);
+  // As typed: "2^31-1 is Prime!", not the value worked out.
   WriteText(PrimeText.View());
   WriteText(prime ? " is Prime!" : " is not Prime!");
 }
